Accept ISO 8601 week dates in date-time text. The parser reads only the calendar form of the date, so a string such as `2020-W53-5T00:00:00Z` is refused although it is valid ISO 8601 and names an exact day. Planning and reporting data often carries dates this way, and users have to convert them first. Such text should give the same instant as its calendar equivalent, including at year boundaries, and the `W` may be lower case. Week 53 in a year with 52 weeks must be refused, as must week 0 and weekdays outside 1 to 7. Calendar dates keep working as they do.

`ParseIso8601` promises "YYYY-MM-DDTHH:MM:SS" with an optional fraction and a mandatory zone, and it reads the fields at fixed positions. The month is expected at `p + 5` as two digits and the day at `p + 8` as two digits. A week date such as `2020-W53-5` has a `W` at `p[5]`, so `ReadDigits(p + 5, 2, month)` fails and the whole text is refused. The function has no other way to express a date, so the user only learns that the text cannot be converted.

What makes this form cheap to support is its width. "YYYY-Www-D" takes 10 characters, exactly like "YYYY-MM-DD". The `T` therefore stays at `p[10]`, the time fields keep their places, and the length check against `kShortest` is still right. The ordinal form "YYYY-DDD" is two characters shorter and would shift each later position. I leave it out, because it would turn a contained addition into a rewrite of the time parsing.

I want the two date forms to meet as early as possible, and the natural meeting point is the day count. The present code keeps `year`, `month` and `day` until the end and only then calls `DaysFromCivil`. If I converted a week date into a month and a day first, I would compute the day count, split it into calendar fields, and then compute the same count again. It is simpler for a `ParseDate` helper to return days since 1970-01-01 directly, and for the final expression to multiply `days` by `kSecondsPerDay`. Time, fraction and offset then need no knowledge of which form was used.

The week calculation rests on one rule: ISO week 1 is the week that contains January 4, and weeks start on Monday. So I need the Monday on or before January 4. Day 0, 1970-01-01, is a Thursday, which means that adding 3 to a day count puts the Mondays on multiples of 7. `FirstIsoMonday` adds 3, rounds down to a multiple of 7 and subtracts 3 again. The rounding must go through `FloorDiv`, not plain division. For 1969, January 4 is day -362, and the right Monday is day -367, which is 1968-12-30. Truncating division would give day -360, a Monday after January 4.

Take `2020-W53-5T00:00:00Z`. It has 20 characters, so it passes the length check today and then fails at the month digits. With the new code, January 4 of 2020 is day 18265 and `FirstIsoMonday(2020)` is 18260, which is 2019-12-30. Adding 52 weeks and 4 days gives 18628, which is 2021-01-01. The seconds come out as 1609459200, the same as for `2021-01-01T00:00:00Z`. The ISO year and the calendar year differ here, which is correct for this notation.

The number of weeks needs a check of its own, because a year has either 52 or 53 of them. I could derive the count from the weekday of January 1 and the leap year rule, but comparing with the next year's first Monday is shorter and harder to get wrong. For `2021-W53-1`, the result is 364 days after 2021-01-04, which is 2022-01-03. That equals `FirstIsoMonday(2022)`, so the strict comparison refuses it. A larger week number such as 60 fails the same comparison. Week 0 and weekdays outside 1 to 7 are refused before the arithmetic, which also keeps the unsigned subtractions `week - 1` and `weekday - 1` from wrapping.

The calendar branch has to stay equivalent. It takes over the digit checks, the separators, the limit `year < 1` and the month and day limits, and the month is still tested before `DaysInMonth` uses it as an index. The order of some tests changes, but all of them lead to the same `false`, so no calendar text gets a different result. The limits for hour, minute and second remain in `ParseIso8601`, including the acceptance of second 60.

I accept a lower-case `w` as well, because the parser already takes `t` next to `T` and `z` next to `Z`. The supported range needs nothing new, since the existing comment says that it is checked afterwards on the UTC value. A week date that starts in year 9999 but falls on 10000-01-01, such as `9999-W52-6` at midnight UTC, should therefore be refused there, just as an offset that pushes a calendar date out of range is.

Callers see one difference: `DateTime::Create` with a `std::string` now returns true for text that it used to refuse. The parsing in `native/string_parsers.cpp` goes through that function, so week dates become usable there too. The stored text probably keeps its calendar form, because only the seconds and milliseconds leave the parser. It still has to be checked that no existing test uses a week date as an example of invalid text.

Tests should compare week dates with their calendar equivalents. Good cases are `2020-W01-1`, which is 2019-12-30, `2020-W53-5`, which is 2021-01-01, and a date before 1970 such as `1969-W01-1`, which is 1968-12-30 and pins the floor division. One case should combine a week date with a fraction and an offset. The refusals should cover `2021-W53-1`, week 00, weekdays 0 and 8, and a missing second hyphen, each with the target left unchanged.

@@ -4,7 +4,7 @@
  * specializations reduce their input to seconds plus 0 to 999 milliseconds and pass that to
  * AssignUtc, directly or through another specialization. AssignUtc checks the supported range and
  * sets both fields together; when parsing or the range check fails, the target keeps its former
- * value.
+ * value. The date in the text is either a calendar date or an ISO week date.
  */
 #include <kest/foundation/date_time.hpp>
 
@@ -115,24 +115,56 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Parses "YYYY-MM-DDTHH:MM:SS[.fff...](Z|+HH:MM|-HH:MM)" into the UTC instant.
+// Monday of ISO week 1, the week that contains January 4, in days since 1970-01-01.
+long long FirstIsoMonday(unsigned year) {
+  // Day 0 is a Thursday, so adding 3 puts the Mondays on multiples of 7.
+  return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Parses the calendar date "YYYY-MM-DD" or the week date "YYYY-Www-D" (Monday is 1) into days
+// since 1970-01-01. Both forms take 10 characters, which must be readable.
+bool ParseDate(const char* p, long long& days) {
+  unsigned year = 0;
+  if (!ReadDigits(p, 4, year) || year < 1 || p[4] != '-') {
+    return false;
+  }
+  if (p[5] == 'W' || p[5] == 'w') {
+    unsigned week = 0, weekday = 0;
+    if (!ReadDigits(p + 6, 2, week) || p[8] != '-' || !ReadDigits(p + 9, 1, weekday) ||
+        week < 1 || weekday < 1 || weekday > 7) {
+      return false;
+    }
+    days = FirstIsoMonday(year) + (week - 1) * 7 + (weekday - 1);
+    // A year has 52 or 53 weeks; a week past its last one would belong to the next year.
+    return days < FirstIsoMonday(year + 1);
+  }
+  unsigned month = 0, day = 0;
+  // The month must be checked before DaysInMonth, which uses it as a table index.
+  if (!ReadDigits(p + 5, 2, month) || p[7] != '-' || !ReadDigits(p + 8, 2, day) ||
+      month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return false;
+  }
+  days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// Parses "<date>THH:MM:SS[.fff...](Z|+HH:MM|-HH:MM)", where <date> has one of the forms of
+// ParseDate, into the UTC instant.
 bool ParseIso8601(const char* p, std::size_t size, long long& utcSeconds, int& millis) {
   constexpr std::size_t kShortest = sizeof("2000-01-01T00:00:00Z") - 1;
   // This check lets the fixed positions up to p[19] be read without further bounds tests.
   if (size < kShortest) {
     return false;
   }
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(p, 4, year) || p[4] != '-' || !ReadDigits(p + 5, 2, month) ||
-      p[7] != '-' || !ReadDigits(p + 8, 2, day) || (p[10] != 'T' && p[10] != 't') ||
+  long long days = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!ParseDate(p, days) || (p[10] != 'T' && p[10] != 't') ||
       !ReadDigits(p + 11, 2, hour) || p[13] != ':' || !ReadDigits(p + 14, 2, minute) ||
       p[16] != ':' || !ReadDigits(p + 17, 2, second)) {
     return false;
   }
-  // The month must be checked before DaysInMonth, which uses it as a table index. Second 60 is
-  // accepted for leap seconds and runs over into the next minute.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 60) {
+  // Second 60 is accepted for leap seconds and runs over into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) {
     return false;
   }
 
@@ -180,8 +212,7 @@
 
   // Local time east of UTC is ahead, so its offset is subtracted: 2000-01-01T01:00:00+02:00
   // becomes 1999-12-31T23:00:00Z. The range is checked afterwards, on the UTC value.
-  utcSeconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL +
-               minute * 60LL + second - offset;
+  utcSeconds = days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second - offset;
   millis = static_cast<int>(fraction);
   return true;
 }
